The bare window is the yardstick for start-up, close and memory, but its log always holds a single line. It can therefore only stand in for a freshly opened window, not for one whose log has filled up. Please let whoever runs it choose the total number of log lines with `--log-lines N`, from 1 to 100000, filled in before the window is shown. Without the option the window must stay as it is today. A missing or unusable count should give a message on stderr and a non-zero exit status before any window appears, so that no measurement rests on a wrong count.

The program exists to be measured against the window program, and its opening comment names start-up, close and memory as the quantities. What it puts in the log is fixed: one `appendPlainText` call with the text "Target address: 127.0.0.87". Every measurement is therefore taken with a nearly empty `QPlainTextEdit`. The window program's log probably grows while it is in use, and then the two windows no longer hold comparable content. Any difference in memory or closing time would mix the cost of the program's own work with the cost of Qt holding more text.

The cause is simply that nothing carries a count into the window. `main` hands `argc` and `argv` to `WindowApplication` and then calls `buildBareWindow(window)`, which has no other parameter. If I start the program with `--log-lines 3` today, the argument has no effect on the log and it still holds one line. So I need a way to read the count, a parameter on `buildBareWindow`, and a loop that fills the log.

I want the number to mean the total, not the number of extra lines. The existing address line is then line 1, and a count of 1 describes exactly today's log, which makes 1 the natural result when the option is absent. With `--log-lines 3` the log holds the address line followed by "Log line 2" and "Log line 3". A total is also easier to match against another window's log than a figure that has to be corrected by one.

Each line goes in through its own `appendPlainText` call. Building one large string and setting it once would be faster, but a log in use is probably written message by message, and I prefer the yardstick to reach its state in the same way. The log is read-only by the time it is filled, which is fine because `setReadOnly(true)` only stops the user's edits. The comment that says so points at an `appendPlainText` call below it, and that call moves into a helper, so the comment has to name the helper instead.

The filling has to happen while the window is being built, before `show()`. `ShownReporter` prints its clock reading once the window has been painted for the first time, and the bench compares that reading with the moment it started the process. With a large count, the start-up figure therefore includes the time spent appending. That is acceptable for someone who asks for a full log, and a run without the option performs the same single append as now.

For reading the option I choose `QCommandLineParser`, since the program already depends on Qt and the class accepts both `--log-lines 3` and `--log-lines=3`. I read the arguments after `WindowApplication` is constructed, because Qt has then taken out the options meant for itself, such as the platform choice. I call `parse()` and not `process()`. The latter ends the program on any option it does not know, whereas today such arguments do no harm, and a script may be passing some. The price is that a misspelt option name is still ignored silently, as it is now.

A bad value for the option itself is a different matter. If `--log-lines 12x` quietly fell back to one line, someone would record a figure for a log they did not get. I therefore convert with `toInt` and its success flag, and refuse anything that is not a whole number from 1 to 100000. With `--log-lines 0`, the present program opens its usual window, while the new one writes a message naming the range to stderr and returns 2. The option given last with no value ends up the same way, because the parser marks it as set but has an empty string for its value.

The upper limit is there for two reasons. A mistyped count with a few digits too many would otherwise keep the program appending for a long time and use a great deal of memory before anything appears. The limit also keeps the loop's `int` counter well away from overflow. I think 100000 lines is generous for a log in a window of this size, and it is one constant, used both in the check and in the message, so the two cannot drift apart.

The message belongs on stderr because stdout carries the `shown_ns` line that the bench reads. The check stands before the `QWidget` is constructed, so a refused run creates no window and leaves nothing to close. Returning from `main` at that point only has to destroy the application object. The opening comment should also mention the option, since that is where a reader looks to learn what the program does.

A test should pin down that a run without arguments gives a log with just the address line, and that counts of 1, 3 and 100000 give logs of exactly those sizes with the address line first. It should also check that 0, 100001, -5, a non-number and a missing value each exit with status 2 and print nothing on stdout. An unknown argument next to a valid count should still open the window with that count. If the option is given twice, `value()` returns the last one, which is the usual convention and needs no special handling.

@@ -2,13 +2,20 @@
 // program, in the same places and fonts, and nothing behind them: no
 // configuration, socket, thread or operations.  The yardstick for start-up,
 // close and memory.
+//
+// --log-lines N fills the log with N lines in all instead of the single one,
+// to measure a window whose log has been in use.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <optional>
 
 #include "window_support.h"
 
@@ -32,9 +39,40 @@
         (new QPushButton(QString::fromLatin1(caption), parent))->setGeometry(geometry);
 }
 
-// Places everything by fixed coordinates, without layouts. It has to run before the window is
-// shown, since Qt does not show children that are added later.
-void buildBareWindow(QWidget& window)
+// Keeps a mistyped count from filling the memory before the window appears.
+constexpr int kMaxLogLines = 100000;
+
+// Reads --log-lines from the arguments; without it the log has one line. Nothing comes back when
+// the value is missing or is not a whole number from 1 to kMaxLogLines.
+std::optional<int> requestedLogLines(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("log-lines"));
+    option.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program on an option it does not know: those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return 1;
+    bool isNumber = false;
+    const int lines = parser.value(option).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMaxLogLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The address line is there at any count and is line 1. The lines go in one by one, as messages
+// would, and not as a single block of text.
+void fillLog(QPlainTextEdit* log, int lines)
+{
+    log->appendPlainText(QStringLiteral("Target address: 127.0.0.87"));
+    for (int line = 2; line <= lines; ++line)
+        log->appendPlainText(QStringLiteral("Log line %1").arg(line));
+}
+
+// Places everything by fixed coordinates, without layouts, and puts `logLines` lines in the log.
+// It has to run before the window is shown, since Qt does not show children that are added later.
+void buildBareWindow(QWidget& window, int logLines)
 {
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFont(pixelFont("DejaVu Sans", QFont::SansSerif, 10));
@@ -61,12 +99,12 @@
                        {"Reset VEL", {293, 418, 84, 25}}});
     auto* log = new QPlainTextEdit(outer);
     log->setGeometry(8, 88, 369, 225);
-    // This stops the user's edits only; appendPlainText below still works.
+    // This stops the user's edits only; fillLog below still works.
     log->setReadOnly(true);
     log->setFont(pixelFont("Courier", QFont::TypeWriter, 11));
     // A bar that is always there keeps the width for text the same however full the log is.
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log->appendPlainText(QStringLiteral("Target address: 127.0.0.87"));
+    fillLog(log, logLines);
     // The last edit field below belongs to the window, not to this group. Being created after
     // `outer`, it is stacked above it and so shows over the group.
     auto* group = new QGroupBox(QStringLiteral(" Configure VEL "), outer);
@@ -85,8 +123,16 @@
 {
     // Qt needs the application object before the first widget is made.
     vel::bench::WindowApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> logLines = requestedLogLines(QApplication::arguments());
+    if (!logLines) {
+        // On stderr, because the bench reads stdout.
+        std::fprintf(stderr, "bench-bare-window: --log-lines takes a whole number from 1 to %d\n",
+                     kMaxLogLines);
+        return 2;
+    }
     QWidget window;
-    buildBareWindow(window);
+    buildBareWindow(window, *logLines);
     // Both helpers are in place before show(), and, declared after the window, they are destroyed
     // before it.
     const vel::bench::ShownReporter shown(window);
